A script's "launcher:NAME" step can save only the launcher's main page, so the advanced page's layout can't be checked in an unattended run. Let "launcher:NAME:advanced" save the advanced page as NAME.png. For a game whose main page offers no advanced page, print a line saying so, save nothing and let the run go on. Other names keep giving the main page.

launcher_pictures takes the text after "launcher:" as the file name, then calls both launcher_rows and draw_launcher with a fixed false for the advanced page. The drawing function can already draw either page, so what is missing is a way for the script to ask for the second one. I want that request to sit in the step itself, because the step already carries the file name and a script then remains complete on its own. An environment variable beside RECOMP_SCRIPT would also work, but it would split one request over two settings.

The ending ":advanced" is cut off in launcher_pictures, not in launcher_picture_request. That function is tested to return whatever follows the prefix, for example "wide" for "launcher:wide", and it should go on doing so. With "launcher:shot:advanced" the present code takes "shot:advanced" as the name, draws the main page and aims at "shot:advanced.png". Afterwards the name is "shot", the advanced page is drawn and the file is "shot.png". This is the one form of name whose meaning changes. "launcher:advanced" has no second colon, so it still gives the main page as "advanced.png". The match is case-sensitive, as the prefix match is.

usable_output_name prints a line naming the step when it refuses a name. I therefore build the step's text before the ending is removed, so that a refusal of "launcher:a/b:advanced" quotes the word as the script has it, while the check itself looks at "a/b".

A game may have nothing to put on an advanced page, and then a picture of it would show something the user can't reach. The main page's rows tell this: without a RowKind::AdvancedPage row there is no way in. In that case I print a line and return before any window is opened. The run goes on, which is how a missing window is treated too. The search for a row by kind is then needed twice, so the loop that looks for RowKind::StartGame becomes a small helper that returns an optional index. For the main page the selection is the same as before: the first StartGame row, or row 0 without one. The advanced page probably has no StartGame row, so its first row is the selected one. Whether the launcher itself enters that page with the same row selected still has to be checked.

The comments at the top of the file and above PICTURE_STEP speak only of the main page, so they have to change as well. It also remains to be checked that the script runner passes over the longer word as it does over "launcher:NAME"; it probably goes by the prefix. A test should pin down that "launcher:shot:advanced" writes "shot.png" with the advanced page's pixels, that "launcher:shot" still writes the main page, and that a descriptor whose main page lacks the advanced row leaves no file behind.

@@ -1,6 +1,7 @@
 // The launcher's picture for scripted runs: a script's first step
 // "launcher:NAME" saves the main page, as the launcher would open with the
 // start's settings, as NAME.png in the output folder, before the game runs.
+// "launcher:NAME:advanced" saves the advanced page as NAME.png instead.
 #include <fmt/format.h>
 
 #include "host/launcher/launcher_internal.h"
@@ -12,11 +13,20 @@
 
 namespace {
 // Looks in the RECOMP_SCRIPT text for a launcher step, opens the launcher's window, draws one
-// frame of its main page and reads the pixels back to be written as a PNG. The flag
+// frame of the page the step asks for and reads the pixels back to be written as a PNG. The flag
 // LAUNCHER_PICTURE ties the two halves together: while it is set, draw_launcher leaves the
-// finished frame unpresented for read_launcher_picture. Without a script, a launcher step or a
-// usable name, no window is opened.
+// finished frame unpresented for read_launcher_picture. Without a script, a launcher step, a
+// usable name or the page asked for, no window is opened.
 constexpr std::string_view PICTURE_STEP = "launcher:";
+// At the end of the step, asks for the advanced page; it is no part of the file's name.
+constexpr std::string_view ADVANCED_ENDING = ":advanced";
+
+// The index of the page's first row of this kind, or none when the page has no such row.
+std::optional<std::size_t> first_row_of(const std::vector<LauncherRow>& rows, RowKind kind) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == kind) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 // Has to run after drawing and before a present, since SDL doesn't promise the frame's contents
@@ -52,22 +62,27 @@
     std::optional<std::string> script = env_text("RECOMP_SCRIPT");
     if (!script) return;
     std::optional<std::string> name = launcher_picture_request(*script);
-    if (!name || !usable_output_name(fmt::format("{}{}", PICTURE_STEP, *name), *name)) return;
+    if (!name) return;
+    // Made before the ending is cut off, so that a refusal names the step as the script has it.
+    const std::string step = fmt::format("{}{}", PICTURE_STEP, *name);
+    const bool advanced = name->ends_with(ADVANCED_ENDING);
+    if (advanced) name->resize(name->size() - ADVANCED_ENDING.size());
+    if (!usable_output_name(step, *name)) return;
+    // Without a row that leads to it, the advanced page is one the user can't reach.
+    if (advanced && !first_row_of(launcher_rows(d, false), RowKind::AdvancedPage)) {
+        fmt::print("no advanced page for the launcher's picture\n");
+        return;
+    }
     std::optional<LauncherWindow> window = open_launcher_window(d);
     if (!window) {
         fmt::print("no window for the launcher's picture\n");
         return;
     }
-    const std::vector<LauncherRow> rows = launcher_rows(d, false);
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == RowKind::StartGame) {
-            selected = i;
-            break;
-        }
+    // A page without a Start game row is drawn with its first row selected.
+    const std::size_t selected = first_row_of(launcher_rows(d, advanced), RowKind::StartGame).value_or(0);
     LAUNCHER_PICTURE = true;
     const GameFilesStatus status = game_files_status(d, s.game_path);
-    draw_launcher(*window, d, s, status, std::nullopt, selected, false);
+    draw_launcher(*window, d, s, status, std::nullopt, selected, advanced);
     LAUNCHER_PICTURE = false;
     // Remembered rather than acted on at once, so that the window is closed before the process
     // exits.
